Writing block C spends avoidable time on memory. The C100, C170 and C190 lines are built column by column, so the string holding the line outgrows its buffer several times before the line is complete. These registers repeat for every note, item or tax summary in a period, so a large file pays that cost very often. Please build these three lines without the repeated reallocation and copying. The output must stay byte for byte the same, including the model 65 treatment of the ST and IPI amounts and the extra C170 column from layout 112 on.

The three registers in question are the ones a real period is full of. A C100 is written per note, a C170 per item and a C190 per summary row of a note. Each line is a chain of `LFill` results joined with `+`, and for C100 and C170 further columns are appended to `l` with `+=`. Whatever one such line costs is multiplied by the number of notes, items and summary rows, so this is where block C can save time.

The cost comes from how the string grows. `LFill("C170")` returns a short string, and each `+` on a temporary appends to that same buffer. Nothing in the chain knows that 36 more columns are coming. The buffer fills up, a larger one is allocated, the text so far is copied across, and this repeats until the line is complete.

Take a C170 line of 210 characters and a standard library that starts with 15 characters inside the string object and doubles from there. The present chain allocates at 30, 60, 120 and 240 characters, so it makes four allocations for one line and copies the unfinished text each time. If the columns are all known first, their lengths add up to 210 and a single allocation of that size is enough. The text of the line is the same in both cases.

So I want a small helper, `JuntaColunas`, that receives the finished columns, sums their sizes, reserves that total and appends them in order. It belongs in the unnamed namespace of this source file, because it needs no state from the block and the class declaration can stay as it is.

The obvious alternative is to start each chain from a string with a fixed reserve, say 300 characters. That is a smaller change, but the number is a guess. `DESCR_COMPL` is free text, so a long description would exceed the guess and bring the growth back, while a short C190 line would hold memory it never uses. Summing the real sizes avoids choosing a number at all.

I take the columns as a `std::initializer_list<std::string>` instead of a variadic template. The elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is not fixed. That matters if `LFill` can report a problem with a value, which I consider possible but still have to check, because messages should then come out in column order. It also keeps the helper an ordinary function that is compiled once.

The price is that all columns of a line are alive at the same time, up to 38 small strings on the stack for a C170. That is a little over a kilobyte on a usual 64-bit build and is released as soon as the line is joined. Most columns are short codes and amounts that fit inside the string object. Longer ones such as `CHV_NFE` or a long description need their own allocation before and after this change alike.

The C100 line needs some care, because the ST and IPI amounts sit in the middle of it and are appended in an `if (nfce)` with two variants. To have one list for the whole line, I express that choice as a third lambda, `s`, which passes `vazio || nfce` as the fourth argument of `LFill`. For a regular model 65 note, `vazio` is false and `nfce` is true, so `s` passes true, just as `z` does in the present branch. For a regular model 55 note both are false and `s` passes false, which is what `v` gives today. For a cancelled note of either model the argument is true under both forms. The comment about model 65 moves to the lambda, since there are no longer two branches for it to describe.

C170 has an optional last column, `VL_ABAT_NT`, which depends on the layout. If it were still appended after the join, the exactly sized buffer would have to grow again for each item in the newer layouts, and those are the current ones. I therefore put the condition inside the list: from `vlVersao112` on the element is the formatted amount, and below that it is an empty string. With `vlVersao111` the line still ends at `COD_CTA` with 37 columns, and with `vlVersao112` it has 38. An empty string adds no characters, not even a separator, because the separators come from `LFill` itself.

The version test stays inside the item loop, where it is evaluated today. Moving it out would save one comparison per item, but `OnWriteRegistroC170` runs user code between items, and I prefer not to change when the layout is read for so small a gain. The hook still receives the complete line, and the counters still depend on the result of `Linha`, so neither behaves differently.

What `Linha` does with the text afterwards is outside this change. If the writer behind it appends a closing separator to the same string, an exactly sized buffer may have to grow one more time. That would still be fewer reallocations than the several we have now, and I would rather not build an assumption about the writer into the helper. Shorter registers keep their `+` chains, because they have few columns or appear much less often, and converting them would add noise for little benefit.

The existing block C tests call `WriteRegistroC001` and read the lines it produces, so they should pass unchanged, and they are the main safeguard here. The cases worth pinning are a regular model 65 note and a regular model 55 note with zero ST and IPI amounts, a cancelled note, and one item written with layout 111 and again with layout 112. A long `DESCR_COMPL` is also useful, since it exercises a line far beyond the usual length. All of these should compare whole lines, because a swapped column is the most likely mistake when a chain of this length is rewritten.

@@ -9,6 +9,9 @@
  */
 #include "sped/efd/bloco_c.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/util/dates/datetime.h"
 #include "platform/util/text/text.h"
 #include "sped/efd/internal/validacao.h"
@@ -18,6 +21,19 @@
 using V = TVAZaVersaoLeiauteSPEDFiscal;
 
 namespace {
+// Joins the columns of one register line in a string that is allocated once, at its full length.
+// It serves the long lines that repeat for each note and item, where a chain of + would outgrow
+// its buffer several times. The braces at the call fix the order in which the columns are made,
+// left to right. An empty element adds nothing, which is how an optional column is left out.
+std::string JuntaColunas(std::initializer_list<std::string> colunas) {
+  size_t tamanho = 0;
+  for (const std::string& c : colunas) tamanho += c.size();
+  std::string l;
+  l.reserve(tamanho);
+  for (const std::string& c : colunas) l += c;
+  return l;
+}
+
 // The four statuses of a document that keeps its identification but has no dates or amounts to
 // report. WriteRegistroC100 uses the answer to clear fields and to choose how amounts are printed.
 bool SemValores(TVAZaCodSit sit) {
@@ -138,19 +154,16 @@
     // whatever the model.
     auto v = [&](Currency c) { return LFill(c, 0, 2, vazio); };
     auto z = [&](Currency c) { return LFill(c, 0, 2, true); };
-    std::string l = LFill("C100") + LFill(Ord(r.IND_OPER), 0) + LFill(Ord(r.IND_EMIT), 0) + LFill(r.COD_PART) +
-                    LFill(r.COD_MOD) + LFill(CodSitToStr(r.COD_SIT)) + LFill(r.SER) + LFill(r.NUM_DOC) +
-                    LFill(r.CHV_NFE) + LFill(r.DT_DOC) + LFill(r.DT_E_S) + v(r.VL_DOC) +
-                    LFill(pagamento[Ord(r.IND_PGTO)]) + v(r.VL_DESC) + v(r.VL_ABAT_NT) + v(r.VL_MERC) +
-                    LFill(frete[Ord(r.IND_FRT)]) + v(r.VL_FRT) + v(r.VL_SEG) + v(r.VL_OUT_DA) + v(r.VL_BC_ICMS) +
-                    v(r.VL_ICMS);
-    // Model 65 gives the ST and IPI columns the z treatment even for a regular document, where
-    // other models would use v. The number and order of columns are the same in both branches.
-    if (nfce)
-      l += z(r.VL_BC_ICMS_ST) + z(r.VL_ICMS_ST) + z(r.VL_IPI);
-    else
-      l += v(r.VL_BC_ICMS_ST) + v(r.VL_ICMS_ST) + v(r.VL_IPI);
-    l += z(r.VL_PIS) + z(r.VL_COFINS) + z(r.VL_PIS_ST) + z(r.VL_COFINS_ST);
+    // s serves the ST and IPI columns. Model 65 gives them the z treatment even for a regular
+    // document, where the other models follow v.
+    auto s = [&](Currency c) { return LFill(c, 0, 2, vazio || nfce); };
+    std::string l = JuntaColunas({LFill("C100"), LFill(Ord(r.IND_OPER), 0), LFill(Ord(r.IND_EMIT), 0),
+                                  LFill(r.COD_PART), LFill(r.COD_MOD), LFill(CodSitToStr(r.COD_SIT)), LFill(r.SER),
+                                  LFill(r.NUM_DOC), LFill(r.CHV_NFE), LFill(r.DT_DOC), LFill(r.DT_E_S), v(r.VL_DOC),
+                                  LFill(pagamento[Ord(r.IND_PGTO)]), v(r.VL_DESC), v(r.VL_ABAT_NT), v(r.VL_MERC),
+                                  LFill(frete[Ord(r.IND_FRT)]), v(r.VL_FRT), v(r.VL_SEG), v(r.VL_OUT_DA),
+                                  v(r.VL_BC_ICMS), v(r.VL_ICMS), s(r.VL_BC_ICMS_ST), s(r.VL_ICMS_ST), s(r.VL_IPI),
+                                  z(r.VL_PIS), z(r.VL_COFINS), z(r.VL_PIS_ST), z(r.VL_COFINS_ST)});
     // l is moved from here and must not be read afterwards. The C100 line has to go out before the
     // children, which carry no reference to their note and belong to it by position alone.
     if (Linha(std::move(l))) ++RegistroC100Count;
@@ -242,9 +255,9 @@
               DFill(r.VL_UNIT_FCP_ST_CONV_ENTRADA, 6)))
       ++RegistroC186Count;
   for (const TRegistroC190& r : c.RegistroC190) {
-    if (Linha(LFill("C190") + LFill(r.CST_ICMS, 3) + LFill(r.CFOP, 4) + LFill(r.ALIQ_ICMS, 6) + LFill(r.VL_OPR) +
-              LFill(r.VL_BC_ICMS) + LFill(r.VL_ICMS) + LFill(r.VL_BC_ICMS_ST) + LFill(r.VL_ICMS_ST) +
-              LFill(r.VL_RED_BC) + LFill(r.VL_IPI) + LFill(r.COD_OBS)))
+    if (Linha(JuntaColunas({LFill("C190"), LFill(r.CST_ICMS, 3), LFill(r.CFOP, 4), LFill(r.ALIQ_ICMS, 6),
+                            LFill(r.VL_OPR), LFill(r.VL_BC_ICMS), LFill(r.VL_ICMS), LFill(r.VL_BC_ICMS_ST),
+                            LFill(r.VL_ICMS_ST), LFill(r.VL_RED_BC), LFill(r.VL_IPI), LFill(r.COD_OBS)})))
       ++RegistroC190Count;
     // C191 exists from layout 112 on. With an older layout the records stay in the tree and are
     // neither written nor counted. The test sits inside the loop so that each C191 follows its own
@@ -319,22 +332,24 @@
     // The line is positional: the place of a value is its meaning, so columns may be added at the
     // end but not moved. Quantities carry their own patterns, five decimals for QTD and three for
     // the PIS and COFINS bases, while money amounts use the two-decimal form.
-    std::string l = LFill("C170") + LFill(r.NUM_ITEM) + LFill(r.COD_ITEM) + LFill(r.DESCR_COMPL) +
-                    LFill(r.QTD, 0, 2, false, '0', "#0.00000") + LFill(r.UNID) + LFill(r.VL_ITEM) + LFill(r.VL_DESC) +
-                    LFill(Ord(r.IND_MOV), 0) + LFill(r.CST_ICMS, 3) + LFill(r.CFOP, 4) + LFill(r.COD_NAT) +
-                    LFill(r.VL_BC_ICMS) + LFill(r.ALIQ_ICMS) + LFill(r.VL_ICMS) + LFill(r.VL_BC_ICMS_ST) +
-                    LFill(r.ALIQ_ST) + LFill(r.VL_ICMS_ST) + LFill(apur[Ord(r.IND_APUR)]) + LFill(r.CST_IPI, 2, true) +
-                    LFill(r.COD_ENQ) + LFill(r.VL_BC_IPI) + LFill(r.ALIQ_IPI) + LFill(r.VL_IPI) +
-                    LFill(r.CST_PIS, 2, true) + LFill(r.VL_BC_PIS, 0, 2, true) +
-                    LFill(r.ALIQ_PIS_PERC, 0, 2, true, '0', aliq) + LFill(r.QUANT_BC_PIS, 0, 2, true, '0', "#0.000") +
-                    LFill(r.ALIQ_PIS_R, 0, 2, true, '0', "#0.0000") + LFill(r.VL_PIS, 0, 2, true) +
-                    LFill(r.CST_COFINS, 2, true) + LFill(r.VL_BC_COFINS, 0, 2, true) +
-                    LFill(r.ALIQ_COFINS_PERC, 0, 2, true, '0', aliq) +
-                    LFill(r.QUANT_BC_COFINS, 0, 2, true, '0', "#0.000") +
-                    LFill(r.ALIQ_COFINS_R, 0, 2, true, '0', "#0.0000") + LFill(r.VL_COFINS, 0, 2, true) +
-                    LFill(r.COD_CTA);
-    // Goes after COD_CTA, the last column of the older layouts, which must end without it.
-    if (Versao() >= Ord(V::vlVersao112)) l += LFill(r.VL_ABAT_NT, 0, 2, true);
+    std::string l = JuntaColunas({LFill("C170"), LFill(r.NUM_ITEM), LFill(r.COD_ITEM), LFill(r.DESCR_COMPL),
+                                  LFill(r.QTD, 0, 2, false, '0', "#0.00000"), LFill(r.UNID), LFill(r.VL_ITEM),
+                                  LFill(r.VL_DESC), LFill(Ord(r.IND_MOV), 0), LFill(r.CST_ICMS, 3), LFill(r.CFOP, 4),
+                                  LFill(r.COD_NAT), LFill(r.VL_BC_ICMS), LFill(r.ALIQ_ICMS), LFill(r.VL_ICMS),
+                                  LFill(r.VL_BC_ICMS_ST), LFill(r.ALIQ_ST), LFill(r.VL_ICMS_ST),
+                                  LFill(apur[Ord(r.IND_APUR)]), LFill(r.CST_IPI, 2, true), LFill(r.COD_ENQ),
+                                  LFill(r.VL_BC_IPI), LFill(r.ALIQ_IPI), LFill(r.VL_IPI), LFill(r.CST_PIS, 2, true),
+                                  LFill(r.VL_BC_PIS, 0, 2, true), LFill(r.ALIQ_PIS_PERC, 0, 2, true, '0', aliq),
+                                  LFill(r.QUANT_BC_PIS, 0, 2, true, '0', "#0.000"),
+                                  LFill(r.ALIQ_PIS_R, 0, 2, true, '0', "#0.0000"), LFill(r.VL_PIS, 0, 2, true),
+                                  LFill(r.CST_COFINS, 2, true), LFill(r.VL_BC_COFINS, 0, 2, true),
+                                  LFill(r.ALIQ_COFINS_PERC, 0, 2, true, '0', aliq),
+                                  LFill(r.QUANT_BC_COFINS, 0, 2, true, '0', "#0.000"),
+                                  LFill(r.ALIQ_COFINS_R, 0, 2, true, '0', "#0.0000"), LFill(r.VL_COFINS, 0, 2, true),
+                                  LFill(r.COD_CTA),
+                                  // Goes after COD_CTA, the last column of the older layouts, which must
+                                  // end without it.
+                                  Versao() >= Ord(V::vlVersao112) ? LFill(r.VL_ABAT_NT, 0, 2, true) : std::string()});
     if (Linha(std::move(l), FEvents ? &FEvents->OnWriteRegistroC170 : nullptr)) ++RegistroC170Count;
     // Called right after the item's line, because C171 to C181 belong to the item written just
     // before them.
